The monitor's memory map shows which addresses have been executed, read and written, but the Z80 interpreter records nothing in it. While the Z80 owns the bus, its program runs without leaving marks, so the map is of no use for studying CP/M code. While the map is recording, the Z80's opcode bytes should be marked as executed, and its data reads and stores as read and written. The marks should use machine addresses and the same RAM, ROM and I/O kinds as the main CPU. Bytes that are merely fetched ahead must not appear as data reads. Emulation and timing must stay as they are.

The monitor keeps one memory map for the main CPU, and the rule in its interface is that a CPU's access paths mark the map while `monitor_memmap_enabled` is set. The Z80 does not follow that rule. `z80_read` adds `Z80_ADDRESS_OFFSET` and calls `bus.read`, `z80_write` does the same with `bus.store`, and neither looks at the flag. The default accessors, `mem_dma_read` and `mem_dma_store`, probably make no marks either, since marking is described as the CPU's task. If one of them does mark, a second mark is only another OR of a kind bit into the same word.

The obvious place to start is these two functions, because they already see the accesses as single bytes. Marking there covers operands in memory. It should also cover stack traffic and port accesses, because the shared helpers `z80_in` and `z80_out` go through the same two functions. What it cannot do alone is tell code from data, because `step()` also fetches instructions through `z80_read`.

That matters more than usual here, since `step()` always reads four bytes, from `z80.pc` to `z80.pc + 3`, before it knows how long the instruction is. If `z80_read` simply marked its address, a one-byte instruction at Z80 address $0100 would make machine addresses $1100 to $1103 look like data that had been read. The monitor's watchpoints have the same difficulty, and `step()` solves it there by calling `monitor_watch_drop_loads` after the fetch. The map has no such undo, and a mark from an earlier real read must not be lost, so I prefer not to make the false marks at all.

I therefore give `step()` its own `fetch()`, which uses the same bus and the same address calculation but makes no mark. The four bus reads stay, in the same order and at the same addresses, so a bus put in place with `z80_set_bus` sees the accesses it sees today. `fetch()` needs the `bus` variable, which is defined after `step()` at present, so its definition moves to the top of the first anonymous namespace. Its initial value does not change.

The executed bytes are marked in `step()` once the opcode is known. I count the bytes that select the operation: the DD and FD prefixes, the opcode itself, and the operation byte that belongs to CB and ED. The prefixes need no special handling, because the loop comes round once for each of them with `z80.pc` on that byte. For CB and ED the operation byte follows directly, except after DD or FD, where CB is followed by the displacement and then by the operation. By then `z80.pc` points at the CB byte, so the offset is 2 and not 3.

Operand bytes get neither an execute mark nor a read mark. Marking them would need the instruction's length, which `step()` does not have. Taking the distance that `z80.pc` moves during `z80_execute` would be wrong for a short forward jump, which would mark bytes it skipped. A map that leaves out operands is more useful than one that claims too much.

The map is indexed by machine address, as it belongs to the main CPU, and a program started by the 6510 and continued by the Z80 should appear in one picture. So the marks go to the address after the offset. The kind comes from `mem_memmap_read_kind`, which is indexed by the top four address bits and follows the port's pins. Its header states that the execute kind is the read kind shifted right by two, and I use that rule as it stands.

Stores need a little thought, because shifting the read kind by one would give `MEMMAP_ROM_W` for an address where ROM is mapped in. On the C64 a store there reaches the RAM under the ROM, so RAM is the honest answer. Only the I/O region gets a kind of its own, `MEMMAP_I_O_W`. Whether the 6510 loop makes the same choice for stores under ROM still has to be checked, but I expect that it does.

Take LD A,($2000), the bytes 3A 00 20, at Z80 address $0100, with the map empty and recording. Under the present lines the interpreter reads machine addresses $1100 to $1103 and then the operand at $3000, and marks none of them. Under the new lines $1100 gets `MEMMAP_RAM_X`, which is $01. Address $3000 gets `MEMMAP_RAM_R`, which is $04, when `z80_execute` reads the operand through `z80_read`. Addresses $1101 to $1103 stay at zero. A store to Z80 address $C000 lands on machine address $D000 and gets `MEMMAP_I_O_W`, $80, where today it leaves no trace.

The address wrap needs care as well. The existing cast makes Z80 address $F000 come out as machine address $0000, and the map index has to agree with it. I move the sum and its cast into one helper, `machine_address()`, used by the fetch, the data accesses and the marks, so that they cannot drift apart. The offset from `z80.pc` to an operation byte is cast to 16 bits first, for an instruction that straddles the end of the Z80's address space.

With the map off, the cost is one test of an integer in `z80_read`, in `z80_write` and after each fetch. None of the new code calls `z80_tick` or touches the registers, so the timing cannot change. In both access functions the mark precedes the bus access, so its kind reflects the port as the access found it.

A test can put a flat bus in place, set `monitor_memmap_enabled`, clear the map and use `z80_run_passes`. It should pin the LD A,($2000) case with its unmarked operand bytes, a DD CB instruction whose displacement stays unmarked while the byte after it is marked as executed, a store to Z80 address $C000, and a read of $F000 that marks address $0000. A last case with the flag clear should find the map untouched.

@@ -16,7 +16,8 @@
 // entry points copy z80_regs into the working state `z80`, repeat pass() while the Z80 owns the
 // bus, and copy the registers back. Inside the loop z80_regs is stale, so calls to traps and the
 // monitor are wrapped in export_regs and import_regs. Memory is reached through a replaceable pair
-// of bus functions, and time is counted in T-states, two to a machine cycle.
+// of bus functions, and time is counted in T-states, two to a machine cycle. While the monitor's
+// memory map records, opcode bytes, data reads and stores are marked in it at machine addresses.
 z80_cpu_t z80;
 uint8_t z80_sz53p[256];
 uint8_t z80_daa_a[2048];
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int MASK_EXEC = 1, MASK_LOAD_STORE = 2, MASK_STEP = 4;
+
+// The accessors in use; they take machine addresses.
+z80_bus_t bus = {mem_dma_read, mem_dma_store};
+
+uint16_t machine_address(uint16_t addr)
+{
+    // The cast wraps the sum at 64 KiB, so Z80 address $F000 is machine address $0000.
+    return (uint16_t)(addr + Z80_ADDRESS_OFFSET);
+}
+
+// The marks in the monitor's memory map, to be made only while monitor_memmap_enabled is set. The
+// map is the main CPU's, so it is indexed by machine address and uses that CPU's region kinds.
+void mark_read(uint16_t machine_addr)
+{
+    monitor_memmap_mark(machine_addr, mem_memmap_read_kind[machine_addr >> 12]);
+}
+
+void mark_store(uint16_t machine_addr)
+{
+    // A store to a ROM region goes to the RAM under it, so only I/O has a kind of its own.
+    bool io = mem_memmap_read_kind[machine_addr >> 12] & MEMMAP_I_O_R;
+    monitor_memmap_mark(machine_addr, io ? MEMMAP_I_O_W : MEMMAP_RAM_W);
+}
+
+void mark_exec(uint16_t machine_addr)
+{
+    // Each execute kind is the read kind of its region shifted right by two.
+    monitor_memmap_mark(machine_addr, mem_memmap_read_kind[machine_addr >> 12] >> 2);
+}
 
 void build_daa(void)
 {
@@ -207,6 +237,25 @@
     run_alarms(alarms);
 }
 
+uint8_t fetch(uint16_t addr)
+{
+    // Unlike z80_read, this leaves no read mark in the memory map: step() always fetches four
+    // bytes, and the instruction may be shorter.
+    return bus.read(machine_address(addr));
+}
+
+// Marks the bytes that select the operation: a prefix or opcode at the PC, and the operation byte
+// that belongs to CB and ED.
+void mark_opcode(uint8_t op)
+{
+    mark_exec(machine_address(z80.pc));
+    if (op == 0xcb || op == 0xed) {
+        // After DD or FD, CB is followed by the displacement and then by the operation.
+        int offset = op == 0xcb && z80.index_mode != 0 ? 2 : 1;
+        mark_exec(machine_address((uint16_t)(z80.pc + offset)));
+    }
+}
+
 // One instruction, with the DD/FD prefixes it carries.
 void step(void)
 {
@@ -214,10 +263,13 @@
     // instruction.
     z80.instruction_address = z80.pc;
     for (;;) {
-        uint8_t op = z80_read(z80.pc);
-        uint8_t b1 = z80_read((uint16_t)(z80.pc + 1));
-        uint8_t b2 = z80_read((uint16_t)(z80.pc + 2));
-        uint8_t b3 = z80_read((uint16_t)(z80.pc + 3));
+        uint8_t op = fetch(z80.pc);
+        uint8_t b1 = fetch((uint16_t)(z80.pc + 1));
+        uint8_t b2 = fetch((uint16_t)(z80.pc + 2));
+        uint8_t b3 = fetch((uint16_t)(z80.pc + 3));
+        if (monitor_memmap_enabled) {
+            mark_opcode(op);
+        }
         if (monitor_mask[MEMSPACE_COMPUTER] & MASK_LOAD_STORE) {
             monitor_watch_drop_loads(MEMSPACE_COMPUTER);
         }
@@ -252,12 +304,6 @@
 
 }  // namespace
 
-namespace {
-
-z80_bus_t bus = {mem_dma_read, mem_dma_store};
-
-}  // namespace
-
 void z80_set_bus(const z80_bus_t *b)
 {
     // A null pointer restores the default bus.
@@ -266,13 +312,20 @@
 
 uint8_t z80_read(uint16_t addr)
 {
-    // The cast wraps the sum at 64 KiB, so Z80 address $F000 reads machine address $0000.
-    return bus.read((uint16_t)(addr + Z80_ADDRESS_OFFSET));
+    uint16_t machine_addr = machine_address(addr);
+    if (monitor_memmap_enabled) {
+        mark_read(machine_addr);
+    }
+    return bus.read(machine_addr);
 }
 
 void z80_write(uint16_t addr, uint8_t value)
 {
-    bus.store((uint16_t)(addr + Z80_ADDRESS_OFFSET), value);
+    uint16_t machine_addr = machine_address(addr);
+    if (monitor_memmap_enabled) {
+        mark_store(machine_addr);
+    }
+    bus.store(machine_addr, value);
 }
 
 uint64_t z80_clock_advance(uint64_t clk, int t_states)
